Some of the sphere-mesh mapping tests can pass for the wrong reason. The round trip through a file uses the same vertex count for both meshes, so it cannot notice a read that confuses the two. The message check after the file is deleted could be satisfied by text from an earlier call. The table accepts any message for the huge count, the truncated file and the entry that is not a number. These checks should fail when the reader misbehaves in such a way. The existing checks stay, and the reader itself does not change.

The round trip reads its file with `ReadSmmFile(path, 3, 3, back, message)` and expects `SmmReadResult::Ok`. The two numbers are the vertex counts of the first and the second mesh, and they have different jobs: the file's count must equal the first, and the second limits the indices. With 3 in both positions, a `ReadSmmFile` that handed the counts on in the wrong order would return the same result and the same vector. So the weakness is in the test's inputs, and I do not claim that the reader has this mistake today.

The check after `std::filesystem::remove(path)` has a different weakness. It reads the missing file with the same `message` string that the successful read received, and then only expects the string not to be empty. If an earlier call left any text there, the check passes even when the refused read reports nothing. Clearing `message` immediately before that read makes the check depend on that read alone.

For the counts, I read the file again while it still exists, this time with unequal sizes. Its highest index is 2. With counts 3 and 5 the read must be `Ok`, and `back`, reset to `{9}`, must equal `mapping` again. A reader that swapped the counts would compare the file's count 3 with 5 and refuse the file, whereas the present call with 3 and 3 gives `Ok` either way. With counts 3 and 2, index 2 lies outside the second mesh, so the result must be `DroppedIndex` with `kSmmIndexMessage`. With counts 5 and 3, the file's count is wrong for the first mesh, so the result must be `Refused` with `kSmmCountMessage`.

The two failing reads need a vector of their own. At that point `back` already equals the file's contents, so a read that wrote its values before failing would leave `back` looking untouched. A separate vector `kept` with the marker values `{7, 7}` exposes such a write. The header promises that the mapping is written only on `Ok`, so the markers must survive both reads. I could write a second file with other contents instead, but the existing file already covers these results once the counts differ.

In the table, the rows "huge count", "truncated" and "not a number" carry a null message, which means that any text is accepted. A refusal for a wrong reason therefore passes. The huge count is the clearest example: the comment says that it passes the count check and is refused for its missing indices, yet a reader that refused it with `kSmmCountMessage` would satisfy the present row. The new row expects the early end at line 4, before the index of vertex 1, and so it tests what the comment claims.

The positions in the other two rows follow from their texts. In "3\n\n0\n1\n" the count is on line 1, the empty line is line 2, and the indices 0 and 1 are on lines 3 and 4. The index of vertex 2 is therefore missing at line 5. In "3\n\n0\nx\n2\n" the word x is on line 4, where the index of vertex 1 belongs. The full texts must match the reader's wording exactly, including the path `bad.smm`. I leave "number too large" with a null message, because its wording does not follow from the wording of the other refusals.

Two more rows use unequal counts in the parser. The text with count 5 is read for a first mesh of 3 vertices and a second mesh of 5. All its indices are valid, so the count is the only fault, and a parser that accepted the second mesh's count would return `Ok`. The other row has 4 vertices in the first mesh and 3 in the second, and its last index is 3. The row "empty second mesh" already separates the two limits, but only for a second mesh with no vertices at all.

The valid case at the end has gaps as well. It parses into an empty vector, so it cannot tell replacing from appending, and its two counts are both 2. Starting from `{7, 7, 7}` makes leftover values visible. I keep the present input and add one with counts 2 and 5 and the indices -1 and 4. A parser that limited indices by the smaller of the two counts would accept index 1 in the present case, but it would drop index 4 in the new one.

I also append `message` to the two `Ok` expectations of the parser, so that an unexpected refusal explains itself in the test output. The round trip already does this for its successful read.

The comment above the table has to mention the rows with unequal counts, since their purpose is not obvious from the numbers. The comment on the missing file should explain why the message is cleared first. I leave the reader alone, because every new expectation follows from its documented rules and its present messages. If one of them fails, the reader should be examined before the expectation is relaxed.

@@ -25,9 +25,29 @@
     std::vector<std::int32_t> back = {9};
     EXPECT_EQ(ReadSmmFile(path, 3, 3, back, message), SmmReadResult::Ok) << message;
     EXPECT_EQ(back, mapping);
+    // The same file for meshes of different sizes, so that a read which confuses the two counts
+    // shows. Its highest index is 2, which a second mesh of 5 vertices has.
+    back = {9};
+    message.clear();
+    EXPECT_EQ(ReadSmmFile(path, 3, 5, back, message), SmmReadResult::Ok) << message;
+    EXPECT_EQ(back, mapping);
+    // A second mesh of 2 vertices has no vertex 2. The marker values differ from the file's
+    // indices, so a read that writes before it fails shows too.
+    std::vector<std::int32_t> kept = {7, 7};
+    message.clear();
+    EXPECT_EQ(ReadSmmFile(path, 3, 2, kept, message), SmmReadResult::DroppedIndex);
+    EXPECT_EQ(message, kSmmIndexMessage);
+    EXPECT_EQ(kept, (std::vector<std::int32_t>{7, 7}));
+    // A first mesh of 5 vertices does not match the file's count of 3.
+    message.clear();
+    EXPECT_EQ(ReadSmmFile(path, 5, 3, kept, message), SmmReadResult::Refused);
+    EXPECT_EQ(message, kSmmCountMessage);
+    EXPECT_EQ(kept, (std::vector<std::int32_t>{7, 7}));
     std::filesystem::remove(path);
-    // The file is gone now: the read is refused, and the vector keeps what the earlier read gave
-    // it.
+    // The file is gone now: the read is refused, and the vector keeps what the last successful
+    // read gave it. The message is cleared first, so that the text found afterwards comes from
+    // this read and not from an earlier one.
+    message.clear();
     EXPECT_EQ(ReadSmmFile(path, 3, 3, back, message), SmmReadResult::Refused);
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(back, mapping);
@@ -45,18 +65,26 @@
     // The file's count must equal nFirst, and each index must lie from -1 to nSecond - 1. So 3 is
     // one too many for a second mesh of 3 vertices, and with an empty second mesh even 0 is out of
     // range. The huge count equals its nFirst, so it passes that check and is refused for its
-    // missing indices.
+    // missing indices. The rows with two different counts show which mesh each check looks at: a
+    // file with the second mesh's count is refused, and an index that only the first mesh has is
+    // out of range.
     const Case cases[] = {
         {"empty", "", 3, 3, SmmReadResult::Refused, nullptr},
         {"wrong count", "4\n\n0\n1\n2\n0\n", 3, 3, SmmReadResult::Refused, kSmmCountMessage},
         {"negative count", "-3\n\n", 3, 3, SmmReadResult::Refused, kSmmCountMessage},
-        {"huge count", "2147483647\n\n1\n", 2147483647, 3, SmmReadResult::Refused, nullptr},
-        {"truncated", "3\n\n0\n1\n", 3, 3, SmmReadResult::Refused, nullptr},
-        {"not a number", "3\n\n0\nx\n2\n", 3, 3, SmmReadResult::Refused, nullptr},
+        {"count of the second mesh", "5\n\n0\n1\n2\n3\n4\n", 3, 5, SmmReadResult::Refused, kSmmCountMessage},
+        {"huge count", "2147483647\n\n1\n", 2147483647, 3, SmmReadResult::Refused,
+         "ERROR: Can not read sphere-mesh mapping > bad.smm < (line 4): the file ends before the index of vertex 1."},
+        {"truncated", "3\n\n0\n1\n", 3, 3, SmmReadResult::Refused,
+         "ERROR: Can not read sphere-mesh mapping > bad.smm < (line 5): the file ends before the index of vertex 2."},
+        {"not a number", "3\n\n0\nx\n2\n", 3, 3, SmmReadResult::Refused,
+         "ERROR: Can not read sphere-mesh mapping > bad.smm < (line 4): the file gives \"x\" for the index of "
+         "vertex 1, which is no whole number."},
         {"number too large", "3\n\n0\n99999999999999\n2\n", 3, 3, SmmReadResult::Refused, nullptr},
         {"index of mesh 2's count", "3\n\n0\n3\n2\n", 3, 3, SmmReadResult::DroppedIndex, kSmmIndexMessage},
         {"index below -1", "3\n\n0\n-2\n2\n", 3, 3, SmmReadResult::DroppedIndex, kSmmIndexMessage},
         {"empty second mesh", "1\n\n0\n", 1, 0, SmmReadResult::DroppedIndex, kSmmIndexMessage},
+        {"smaller second mesh", "4\n\n0\n1\n2\n3\n", 4, 3, SmmReadResult::DroppedIndex, kSmmIndexMessage},
     };
     for (const Case& c : cases) {
         std::vector<std::int32_t> mapping = {7, 7};
@@ -70,11 +98,17 @@
         // its own entry.
         EXPECT_EQ(mapping, (std::vector<std::int32_t>{7, 7})) << c.name;
     }
-    std::vector<std::int32_t> mapping;
+    // The valid texts start from marker values as well: here all of them must be gone afterwards.
+    std::vector<std::int32_t> mapping = {7, 7, 7};
     std::string message;
     // Both ends of the valid range for a second mesh of 2 vertices: -1 and 1.
-    EXPECT_EQ(ParseSmmText("2\n\n-1\n1\n", "ok.smm", 2, 2, mapping, message), SmmReadResult::Ok);
+    EXPECT_EQ(ParseSmmText("2\n\n-1\n1\n", "ok.smm", 2, 2, mapping, message), SmmReadResult::Ok) << message;
     EXPECT_EQ(mapping, (std::vector<std::int32_t>{-1, 1}));
+    // Both ends for a second mesh of 5 vertices: 4 is valid although the first mesh has only 2.
+    mapping = {7, 7, 7};
+    message.clear();
+    EXPECT_EQ(ParseSmmText("2\n\n-1\n4\n", "ok.smm", 2, 5, mapping, message), SmmReadResult::Ok) << message;
+    EXPECT_EQ(mapping, (std::vector<std::int32_t>{-1, 4}));
 }
 
 // A refused file's message names the line and the value where the reading
